The clock timer tests say little about stop() at the awkward moments. Neither a stop made from a slot at the very reading where a timer is due, nor one made while its fire is already posted to its thread, has a case, and the event loop timer is not stopped before its time either. Please cover these: another timer's slot stopping one due at the same reading, a repeating timer stopping itself, a stop overtaking a posted fire, and an early stop on the event loop. A timeout after stop() would break code that trusts a cancelled timer.

The contract I want to pin down is short: once stop() has returned in the timer's own thread, the start it cancelled produces no further timeout. cClockTimer can be run by two different things, the event loop's QTimer or a cManualClock that drives timers, and a timer on a manual clock may also live in another thread. Each of these gives a stop a different chance to arrive late, so one simple case is not enough.

The list of test slots already names a restart while a fire is posted, through timerRestartedWhileItsFireIsPosted, and a stop and restart inside a slot. It has no entry for a stop while a fire is posted. A restart and a stop are not the same check. After a restart the timer is due again, whereas after a stop it has to be inactive and must stay quiet however far the clock goes.

The header explains why this deserves a case. cClockTimer keeps m_generation, a count of starts and stops, which tells a fire posted before a restart from one of the start in force. If a later change moved that count only in start(), restart cases could still pass while a stopped timer fired once more. That is the kind of regression I want a test to catch, and it belongs with these tests because they own the timing behaviour.

I start with the event loop. The present end of eventLoopWithoutADrivingClock waits for the 10 ms timer and checks that it is inactive, and there it finishes. At that point the spy has recorded one timeout. I start the same timer for 10 ms again, stop it at once, check that it is inactive, and let the spy wait 100 ms. The wait must return false and the count must still be 1. If the stop were ignored, the wait would return true and the count would be 2.

That wait costs 100 ms of real time. A negative check on the event loop cannot avoid a real wait, and ten times the interval leaves a faulty timer enough room to show itself. A slow machine cannot make the case fail wrongly, because a correct timer never fires however long the wait takes. The other new cases use the manual clock and need no such wait.

Next comes the tie on a driving clock. The header says that timers due at one reading fire in the order they were started. I start first and then second, both with 100 ms, and the slot of first stops second. At reading 99 second is still active, which proves that it really was waiting. One more millisecond makes both due, first runs, and second must end inactive with a count of 0.

This tie is more demanding than stopping a timer that is due later. An advance that gathered the timers due at 100 before running any slot could still call second after it had been stopped. The check at reading 100 catches exactly that. I then advance another 1000 ms and compare the count again, so a fire that was merely delayed is noticed too.

The same function then covers a repeating timer that stops itself. It starts at reading 1100 with an interval of 100 ms and records the reading of each fire, and its slot calls stop() at the third one. An advance of 1000 ms has room for ten fires, but the list must be 1200, 1300 and 1400, and the timer must be inactive. This pins down that the timer is not scheduled again after its own slot has stopped it.

The last case needs a second thread. Here the timer lives in a worker, and the worker is kept busy by clockReaches until the clock shows 100. By then the advance has taken the timer that was due, so its fire is on the way to a thread that is not processing events. The worker then calls stop() and returns to its event loop, where the old fire must do nothing.

I considered adding a column to the restart test for this. Its data describes a new interval and the readings of the fires that follow, and a stop has neither, so those rows would carry meaningless values and the body would need branches. A separate function with its own data is longer but reads plainly. Its only column is singleShot, because a single shot and a repeating timer probably take different paths once they fall due.

A check made right after the advance is not quite conclusive. The header says advance returns once the slots ran or the object is gone, and it does not spell out what a stop does to that wait. The old fire might therefore still be queued in the worker. For that reason the test makes a blocking call into the worker after advancing another 1000 ms. That call queues behind the old fire, so by the time it returns any stale timeout has been counted.

The blocking call also does something useful of its own: it starts the timer again with 50 ms. The count must still be 0 at that moment, and after an advance of 50 ms it must be 1. Without this, a timer that had gone permanently silent would pass every check. For the repeating row the next fire would be due another 50 ms later, so one is the right number for both rows.

Cleanup matters because a failed QVERIFY returns early. A scope guard stops the timer in the worker, moves it back to the test thread and joins the worker, in that order. I declare the counter, the flag and the semaphore before the guard, so they are still alive while it waits for the worker. The thread calls follow the rule that a timer is started and stopped in its object's thread, which is also why the stop is not called directly from the test thread.

Finally, the comment at the top of the file should say why these tests keep going after a stop, since otherwise the extra advances look redundant. The production code needs nothing, and I expect each check to hold as the program stands, because it follows from the documented behaviour of the clock and the timer. The name timerStoppedWhileItsFireIsPosted sits beside its restart counterpart, so the gap between the two does not open again unnoticed.

@@ -4,7 +4,8 @@
  * readings, and the slots must have run by the time it returns. Tests with a second thread start
  * and stop the timer in the timer's own thread, and some keep that thread busy with clockReaches
  * so that a fire is posted but not yet run. Timers declared after the clock are destroyed before
- * it.
+ * it. Where a stop is tested, the test goes on past the moment the timer was due, because a fire
+ * that outlived the stop could come late.
  */
 #include "Drivers/cClock.h"
 #include "Drivers/cClockTimer.h"
@@ -56,12 +57,15 @@
     void manualClockFiresInOrderAtDueReadings();
     void repeatingTimerEveryInterval();
     void stopAndRestartInsideASlot();
+    void stopInsideASlotAtTheDueReading();
     void singleShotGoneWithItsContext();
     void timersLeftWhenTheClockGoes();
     void timerOfAnotherThreadFiresThere();
     void timerDeletedWhileItsFireIsPosted();
     void timerRestartedWhileItsFireIsPosted_data();
     void timerRestartedWhileItsFireIsPosted();
+    void timerStoppedWhileItsFireIsPosted_data();
+    void timerStoppedWhileItsFireIsPosted();
     void timerWhoseThreadEndsMeanwhile();
 };
 
@@ -81,6 +85,13 @@
     QCOMPARE(fired.count(), 0);
     QVERIFY(fired.wait(5000));
     QVERIFY(!timer.isActive());
+
+    // Stopped before its time, the timer stays silent: the wait runs out and the count stays.
+    timer.start(10);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!fired.wait(100));
+    QCOMPARE(fired.count(), 1);
 }
 
 void tst_clocktimer::eventLoopTimerMovedToAnotherThread()
@@ -214,6 +225,42 @@
     once->start(10);
     clock.advanceMSecs(10);
     QVERIFY(watch.isNull());
+}
+
+void tst_clocktimer::stopInsideASlotAtTheDueReading()
+{
+    cManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    clock.driveTimers(true);
+    cClock::setInstance(&clock);
+    // Both are due at 100. The one started first fires first, and its slot stops the other.
+    cClockTimer first, second;
+    first.setSingleShot(true);
+    second.setSingleShot(true);
+    int secondFired = 0;
+    connect(&first, &cClockTimer::timeout, this, [&] { second.stop(); });
+    connect(&second, &cClockTimer::timeout, this, [&] { ++secondFired; });
+    first.start(100);
+    second.start(100);
+    clock.advanceMSecs(99);
+    QVERIFY(second.isActive());
+    clock.advanceMSecs(1);
+    QVERIFY(!second.isActive());
+    QCOMPARE(secondFired, 0);
+    clock.advanceMSecs(1000);
+    QCOMPARE(secondFired, 0);
+
+    // A repeating timer that stops itself at its third fire. It starts at reading 1100.
+    cClockTimer ticks;
+    QList<qint64> at;
+    connect(&ticks, &cClockTimer::timeout, this, [&] {
+        at.append(clock.monotonicMSecs());
+        if (at.size() == 3)
+            ticks.stop();
+    });
+    ticks.start(100);
+    clock.advanceMSecs(1000);
+    QCOMPARE(at, (QList<qint64> { 1200, 1300, 1400 }));
+    QVERIFY(!ticks.isActive());
 }
 
 void tst_clocktimer::singleShotGoneWithItsContext()
@@ -450,6 +497,65 @@
     QTEST(seenNow(), "fires");
 }
 
+void tst_clocktimer::timerStoppedWhileItsFireIsPosted_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("single shot") << true;
+    QTest::newRow("repeating") << false;
+}
+
+void tst_clocktimer::timerStoppedWhileItsFireIsPosted()
+{
+    QFETCH(bool, singleShot);
+    cManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    clock.driveTimers(true);
+    cClock::setInstance(&clock);
+    // Declared before the guard below, which waits for the worker that uses them.
+    std::atomic<int> fired { 0 };
+    std::atomic<bool> reached { false };
+    QSemaphore busy;
+    QThread worker;
+    worker.start();
+    cClockTimer timer;
+    timer.setSingleShot(singleShot);
+    timer.moveToThread(&worker);
+    const auto join = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &timer,
+            [&] {
+                timer.stop();
+                timer.moveToThread(thread());
+            },
+            Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait(10000);
+    });
+    connect(&timer, &cClockTimer::timeout, &timer, [&] { ++fired; });
+    QMetaObject::invokeMethod(
+        &timer, [&] { timer.start(100); }, Qt::BlockingQueuedConnection);
+    // The worker is busy when the timer falls due, and stops it before the posted fire runs.
+    QMetaObject::invokeMethod(
+        &timer,
+        [&] {
+            busy.release();
+            reached = clockReaches(clock, 100);
+            timer.stop();
+        },
+        Qt::QueuedConnection);
+    QVERIFY(busy.tryAcquire(1, 10000));
+    clock.advanceMSecs(100);
+    QVERIFY(reached);
+    QVERIFY(!timer.isActive());
+    clock.advanceMSecs(1000);
+    // This call queues behind the old fire, so a timeout from that fire would be counted by now.
+    QMetaObject::invokeMethod(
+        &timer, [&] { timer.start(50); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(fired.load(), 0);
+    // The stop voids the old start only: the new one fires.
+    clock.advanceMSecs(50);
+    QCOMPARE(fired.load(), 1);
+}
+
 void tst_clocktimer::timerWhoseThreadEndsMeanwhile()
 {
     cManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
